The contact tests never check which of the receiver's own colliders a collision report names, nor which body the other side belongs to. Cover a ball landing in a kinematic box made of parts, from both sides and in both worlds, so that a mix-up is caught.

A collision report carries the receiving side's collider as `thisCollider`, the other side's collider, and the other side's body. For two objects with one collider each, these are hard to get wrong unnoticed. They matter when a body is built from parts: the reports go to the body's object, and only `thisCollider` tells it which part was hit. The shared `Recorder` keeps the other object's name and whether the other side had a body, but neither the receiver's own collider nor the identity of that body. A world that named the wrong part to the body's object would therefore go unnoticed here.

I add a small component, `Sides`, which keeps three names from the latest report: own collider, other collider and other body. `Collision` and `Collision2D` use the same member names, so one template function serves both hooks. Extending `Recorder` is the alternative, but it is shared test support, and this one case does not justify more fields there. Names suit the purpose better than pointers, because a failure then prints which part was reported. The body can be absent when the other side is static, so that name falls back to "static".

The scene is a kinematic container of inner size 4 by 4 centred on the origin, with its floor's top face at y = -2. The ball has the default radius of 0.5 and starts at y = -1, so it has half a unit to fall, and one second is ample. It starts at x = 0, far from both side walls, so the floor is the one part it can meet. I keep the latest report instead of a count, because this case is about identity and not about how often a touch is reported.

On the ball, `names` should be "ball", "Floor", "Container"; on the container's root it should be "Floor", "ball", "ball". If a world gave the root its left wall as `thisCollider`, the root would hold "Left", "ball", "ball" and the comparison would fail. If no report reached the root at all, `names` would stay empty and fail too. Since this is a `TEST_P` on `Contacts`, the same expectations apply to the 3D and the 2D world.

@@ -8,6 +8,17 @@
 using namespace physics_kit;
 
 namespace {
+
+// Keeps who took part in the latest collision report: own collider, other collider, other body.
+struct Sides : Component {
+    std::vector<std::string> names;
+    void OnCollisionEnter(const Collision& c) override { Note(c); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Note(c); }
+    template <class Report>
+    void Note(const Report& c) {
+        names = {c.thisCollider->name(), c.collider->name(), c.rigidbody ? c.rigidbody->name() : "static"};
+    }
+};
 
 class Contacts : public ::testing::TestWithParam<Dim> {
 protected:
@@ -124,6 +135,16 @@
     EXPECT_EQ(postLog->exits, 1);
     EXPECT_EQ(ballLog->exits, 1);
     EXPECT_EQ(postLog->begins, 0);
+}
+
+TEST_P(Contacts, ABodyOfPartsHearsWhichPartWasTouched) {
+    Runtime rt;
+    GameObject* box = kit.Container({0, 0, 0}, 4, 4, 0, true);
+    auto* boxSides = box->AddComponent<Sides>();
+    auto* ballSides = kit.Ball("ball", {0, -1, 0})->AddComponent<Sides>();
+    Advance(rt, 1.0);  // falls half a unit onto the box's floor
+    EXPECT_EQ(ballSides->names, (std::vector<std::string>{"ball", "Floor", "Container"}));
+    EXPECT_EQ(boxSides->names, (std::vector<std::string>{"Floor", "ball", "ball"}));
 }
 
 // A fruit-like merge: the first of the two to hear of the touch removes both and makes a third.
